Users can store their own phone number for a built-in caller, but the caller list model still gives views only the catalog number. A card that prints it can therefore disagree with the number shown in the call. Views also cannot tell which callers the user has personalised.

Please let delegates read the number in effect as `displayPhoneNumber`, and read `hasCustomName` and `hasCustomNumber`, which are true when the user's own value differs from the built-in one. These must refresh when the user's contact details change. The existing `phoneNumber` should keep its catalog value.

The model takes display names from `ContactNameManager`, but it treats numbers differently. `PhoneNumberRole` returns `caller.phoneNumber`, which is the field of the built-in record, and nothing there consults the user's own number. `ContactNameManager` does keep such numbers: it offers `resolvePhoneNumber` for the number the call shows and `customNumberForIndex` for the stored value. So a caller can have a personalised number in the call and the catalog number on a card.

The refresh has the same gap. `namesChanged` emits `dataChanged` with `DisplayNameRole`, `InitialRole` and `KeyRole`. The manager announces a stored number in the same way as a stored name, so the model already hears about a number change, yet no role in that signal carries a number. Even if `data` returned the right text, a view that honours the role list would have no reason to read the number again.

The shortest fix is to make `PhoneNumberRole` call `resolvePhoneNumber`. I decide against it because `phoneNumber` is documented as the number as stored in the built-in record, and existing delegates may rely on that. The model already has a pair that separates the two meanings: `name` is the built-in name and `displayName` is the one in effect. A `displayPhoneNumber` next to `phoneNumber` follows that pattern and leaves current readers alone.

The two flags answer a question that a delegate cannot settle well by itself. It could compare `displayName` with `name`, but then every view would repeat the rule. I define the rule once in `differsFromBuiltIn`: a value must be stored, and it must differ from the built-in text. The second condition matters because a user can save exactly the name the catalog already has. Something is then stored, but the card looks the same as before, and marking it as personalised would only confuse.

The new roles have to live in this file. `CallerListModel::Role` is a public enum in the header, and QML delegates read roles by name, so they need the entries in `roleNames` and not the C++ enumerators. A small enum in the anonymous namespace that starts at `CallerListModel::KeyRole + 1` gives values that do not collide with the existing ones, as long as `KeyRole` stays last in `Role`. That dependency deserves a comment, because a role appended to the header later would otherwise overlap silently. C++ code that needs a new role can look it up through `roleNames().key(...)`, as the model's tests already do for their roles.

For the refresh, I gather the affected roles in `contactRoles` and pass that list to the existing `dataChanged`. It is still one signal over the same range of rows, and the empty-list check in front of it stays. The three roles sent today remain at the front of the list, followed by the three new ones. A listener that compares the role list for exact equality would notice the longer list, while one that checks whether a role is contained would not. I do not split the signal into one for names and one for numbers, because the version change does not say which of the two happened.

Take a caller whose built-in name is "Mom" and whose catalog number is "+33612345678", and suppose the user stores "+33698765432" as the number. Under the present lines `phoneNumber` gives "+33612345678", and no role gives the user's number. With the new roles `phoneNumber` still gives "+33612345678", `displayPhoneNumber` gives "+33698765432", `hasCustomNumber` is true and `hasCustomName` is false. If the user instead stores "Mom" as the name, `hasCustomName` stays false, because the stored text equals the built-in one.

When nothing is stored, `customNameForIndex` and `customNumberForIndex` return an empty optional, so both flags are false. In that case `resolvePhoneNumber` falls back to the catalog number, and `displayPhoneNumber` equals `phoneNumber`. The lookups use `callerIndex`, the position in the built-in list, and not the row. This matters as soon as a view filters or reorders the callers, since the manager keys its entries by caller index.

The comment at the top of the file needs a correction too. It says that only the name-derived roles refresh when the version changes, which stops being true once number roles are in the list. I also want it to state that both names and numbers come from `ContactNameManager`, so that the difference between `phoneNumber` and `displayPhoneNumber` is clear from the start.

A test should store a number for one caller, then check that `displayPhoneNumber` changes while `phoneNumber` does not, and that the other callers keep false flags. It should also cover a stored value equal to the built-in one, and a reordered list, which proves that the caller index is used. Finally, it should check that a version change emits `dataChanged` once, with the three new roles among those named.

@@ -1,8 +1,9 @@
 /*
  * Presents the default callers as a list model, ordered by m_indexes. m_indexes holds positions in
- * Caller::defaultCallers rather than the callers themselves. Display names come from
- * ContactNameManager, and when its version changes only the name-derived roles refresh. setIndexes
- * and setSelectedIndex emit the narrowest change they can, so views keep their delegates.
+ * Caller::defaultCallers rather than the callers themselves. Display names and display numbers
+ * come from ContactNameManager, and when its version changes only the roles derived from the
+ * user's own names and numbers refresh. setIndexes and setSelectedIndex emit the narrowest change
+ * they can, so views keep their delegates.
  */
 #include "callerlistmodel.h"
 
@@ -10,7 +11,39 @@
 #include "callers/contactnamemanager.h"
 #include "callers/relationshipstyle.h"
 
+#include <optional>
+
 namespace {
+
+// Roles for the user's own contact details. Delegates read them by the names in roleNames():
+//   displayPhoneNumber  the user's number for the caller, else the catalog's
+//   hasCustomName       the user's name is set and differs from the built-in one
+//   hasCustomNumber     the user's number is set and differs from the catalog's
+// The values follow KeyRole, which must stay the last entry of CallerListModel::Role.
+enum ContactRole {
+    DisplayPhoneNumberRole = CallerListModel::KeyRole + 1,
+    HasCustomNameRole,
+    HasCustomNumberRole,
+};
+
+QList<int> contactRoles()
+{
+    // Every role whose value can change with the version of the name store.
+    return {
+        CallerListModel::DisplayNameRole,
+        CallerListModel::InitialRole,
+        CallerListModel::KeyRole,
+        DisplayPhoneNumberRole,
+        HasCustomNameRole,
+        HasCustomNumberRole,
+    };
+}
+
+bool differsFromBuiltIn(const std::optional<QString> &custom, const QString &builtIn)
+{
+    // A stored text equal to the built-in one changes nothing on screen, so it does not count.
+    return custom.has_value() && *custom != builtIn;
+}
 
 QList<int> allCallers()
 {
@@ -63,7 +96,14 @@
     case LocationRole:
         return caller.location.value_or(QString());
     case PhoneNumberRole:
+        // The catalog's number, whatever the user has set.
         return caller.phoneNumber;
+    case DisplayPhoneNumberRole:
+        return m_names.resolvePhoneNumber(caller, callerIndex);
+    case HasCustomNameRole:
+        return differsFromBuiltIn(m_names.customNameForIndex(callerIndex), caller.name);
+    case HasCustomNumberRole:
+        return differsFromBuiltIn(m_names.customNumberForIndex(callerIndex), caller.phoneNumber);
     case AvatarImageNameRole:
         return caller.avatarImageName.value_or(QString());
     case IsSelectedRole:
@@ -90,6 +130,9 @@
         {AvatarImageNameRole, "avatarImageName"},
         {IsSelectedRole, "isSelected"},
         {KeyRole, "key"},
+        {DisplayPhoneNumberRole, "displayPhoneNumber"},
+        {HasCustomNameRole, "hasCustomName"},
+        {HasCustomNumberRole, "hasCustomNumber"},
     };
 }
 
@@ -150,7 +193,6 @@
 {
     // On an empty list the range would end at row -1, so nothing is emitted.
     if (!m_indexes.isEmpty()) {
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1),
-                           {DisplayNameRole, InitialRole, KeyRole});
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), contactRoles());
     }
 }
